The grid tests look for unbroken lines in a few columns and at a handful of single pixels. A stray mark, a half-drawn line or a dot of the wrong shape between those places would pass unnoticed. Have the grid tests check the whole picture after Grid is ticked or unticked, after a switch to Pentatonic or Unrestricted, and after Clear and Play. Also cover Minor's full set of lines, and show that ink lies over the lines while dots already drawn by playback lie under them. Keep the existing checks, and make a failure say which pixel is wrong.

The grid tests have two kinds of check today. One goes through whole columns, so that a line counts only where it is unbroken, as the comment at the top says. The other reads single pixels, such as (50, 50) after Grid is unticked or (105, 105) after Unrestricted is chosen. Both are right as far as they go, but together they sample the picture rather than describe it.

The gap lies in what a column check leaves out. columnsOf gathers the columns that have one colour from top to bottom, and the tests compare the light and the dark sets with the expected positions. A column that is partly white and partly dark belongs to neither set, so both comparisons still hold when such a column appears where no line belongs.

Take a dark fragment in column 75 over rows 0 to 50, with Grid ticked in Major. Under the present lines the light set is still 10, 20, 30 and so on without the multiples of 70, and the dark set is unchanged, so the test passes. A comparison of every pixel stops at (75, 0), which is dark where white is expected, and reports ff800000 instead of ffffffff.

The dots have the same weakness. An ink dot has radius 2, and a pixel is inked when its centre lies within that radius. The checks on grid pictures mostly read the centre of a dot. If the dot at (50, 50) became a full square of five by five pixels, pixel (52, 52) would turn blue and the check at (50, 50) would still pass. The squared distance there is 8, which is more than 4, so a picture built from the rule has white at that pixel.

I therefore want the tests to state the whole expected picture. The program paints in layers: a white fill, the light and dark lines, then the ink, and a played dot goes on top of whatever is there at that moment. If a test builds its own image with the same layers in the same order, it reads like a description of what the user should see, and the comparison leaves no pixel out.

An alternative is to add more single-pixel checks around the dots and between the lines. That would always leave some places unwatched, and each test would grow a list of coordinates that explains nothing. Another is to build the expected picture from gridLinesFor and inkDotPixels. The program's own view probably rests on those functions, so an error in them would appear on both sides and cancel out. I prefer to write the rules out in the test: strip edges every 10 or 14 pixels, dark at multiples of 70, and dx * dx + dy * dy <= 4 for a dot.

The helpers are small. whitePicture makes an image of the drawing area's current size, drawLines adds the lines for a strip width, and drawDot adds one dot clipped to the image. Since 70 is a multiple of both 10 and 14, one loop over the strip edges reaches every octave line and only has to choose the colour. The image uses Format_RGB32, whose pixels read back with full alpha, so they compare directly with the colours in this file.

The comparison, shows, returns a testing::AssertionResult rather than asserting inside the helper. A failure is then reported at the line of the test that asked, which matters in the test that checks several pictures in turn. The message names the first differing pixel with its actual and expected colour in hexadecimal. The first difference is enough to start looking, and a list of thousands of pixels would bury it.

The column checks stay. They say something a pixel comparison does not say as clearly: which lines are there as a set. When a whole line is missing, a printed difference between two sets of X values is easier to read than one pixel. The Major and Pentatonic tests each build the light set with their own loop, differing only in the step, so I replace both loops with lightLines(stripPx). For 10 it gives the same 20 positions as before, and for 14 the same 14 positions.

Minor deserves its own case. It shares the strip width of Major, so the expected lines are the same, but that is a fact about the program that a test should pin down over the full set of lines. The same test is a good place for the order of the layers, because ticking Grid draws the lines over the picture as it is and then puts the ink back on top.

For that order the dots have to lie on lines. In the new test an ink dot at (71, 40) crosses the octave line at 70, and played dots are centred at (140, 60) and (30, 120). After Grid is ticked, pixel (70, 40) must be blue because the ink comes last. Pixel (140, 60) must be dark and pixel (139, 60) blue, because the line covers only the middle column of the played dot. Column 70 therefore drops out of the dark set, while 140 stays in it.

The other states follow from what each control does. A switch to Pentatonic repaints from white, so I add a played dot at (180, 30) beforehand and leave it out of the expected picture. Unticking Grid and choosing Unrestricted both leave white and the ink. Clear leaves white and the Major lines. Play leaves plain white, and that check runs right after the click, without processing events in between, so no tick of the play clock should have drawn a dot yet.

The edge cases for the model itself are modest. A dot near the border is clipped through QImage::valid, although every dot passed to it here lies well inside. The expected image is built after the control was clicked, at the size the area has then, so both images have the same dimensions. The comparison reads every pixel of a picture that is 240 by 200 at the default window size, which is little work for a test.

The test that redraws the ink of opened lines stays as it is. It deals with how text fields become coordinates, including values far outside the picture, and it uses no grid. The comment at the top of the file does need to change, because pixel checks no longer go only through whole columns. It should name both kinds of check and say what each one is for.

@@ -2,8 +2,9 @@
  * Tests the Grid overlay of the drawing area. In Major and Minor it draws light lines every 10
  * pixels, in Pentatonic every 14, and dark octave lines every 70, all under the ink. It also tests
  * which controls repaint the picture, and what each repaint brings back: white, lines, the ink
- * list and dots drawn by playback. Pixel checks go through whole columns, so that a line counts
- * only where it is unbroken.
+ * list and dots drawn by playback. Line checks go through whole columns, so that a line counts
+ * only where it is unbroken. Picture checks compare every pixel with a picture that the test
+ * builds from the same layers, so that a stray mark between the lines is seen too.
  */
 #include "GuiTestSupport.h"
 #include "app/DrawingArea.h"
@@ -59,6 +60,58 @@
         }
         return xs;
     }
+
+    // The light lines of a mode whose strips are stripPx wide. Multiples of 70 are strip edges
+    // in every mode (70 = 10 * 7 = 14 * 5), but they are octave lines, drawn dark over the light.
+    static std::set<int> lightLines(int stripPx) {
+        std::set<int> xs;
+        for (int x = stripPx; x < 240; x += stripPx) {
+            if (x % 70 != 0) {
+                xs.insert(x);
+            }
+        }
+        return xs;
+    }
+
+    // An expected picture starts white; the test then adds lines and dots in the order in which
+    // the program paints them. The rules are written out here rather than taken from the program.
+    QImage whitePicture() const {
+        QImage picture(area->image().size(), QImage::Format_RGB32);
+        picture.fill(kWhite);
+        return picture;
+    }
+    static void drawLines(QImage& picture, int stripPx) {
+        for (int x = 0; x < picture.width(); x += stripPx) {
+            for (int y = 0; y < picture.height(); ++y) {
+                picture.setPixel(x, y, x % 70 == 0 ? kDark : kLight);
+            }
+        }
+    }
+    // A dot inks every pixel whose centre lies within 2 pixels of its own.
+    static void drawDot(QImage& picture, const InkPoint& centre) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (dx * dx + dy * dy <= 4 && picture.valid(centre.x + dx, centre.y + dy)) {
+                    picture.setPixel(centre.x + dx, centre.y + dy, kBlue);
+                }
+            }
+        }
+    }
+    // Whether the area shows exactly this picture; a failure names the first pixel that differs.
+    ::testing::AssertionResult shows(const QImage& expected) const {
+        const QImage& image = area->image();
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (image.pixel(x, y) != expected.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                           << QString::number(expected.pixel(x, y), 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GridTest, MajorDrawsLightStripEdgesDarkOctavesAndTheInkOnTop) {
@@ -68,14 +121,13 @@
     click(ui.gridCheckBox);
     ASSERT_TRUE(ui.gridCheckBox->isChecked());
 
-    std::set<int> light;
-    for (int x = 10; x < 240; x += 10) {
-        // Multiples of 70 are octave lines, which are drawn dark over the light ones.
-        if (x % 70 != 0) {
-            light.insert(x);
-        }
-    }
-    EXPECT_EQ(columnsOf(kLight), light); // 25 lines; X = 240 is outside, 4 lie under dark ones
+    QImage expected = whitePicture();
+    drawLines(expected, 10);
+    drawDot(expected, {70, 100});
+    drawDot(expected, {33, 150});
+    EXPECT_TRUE(shows(expected));
+    // 25 lines; X = 240 is outside, 4 lie under dark ones.
+    EXPECT_EQ(columnsOf(kLight), lightLines(10));
     // Column 70 is left out because the dot at (70, 100) breaks it; the next check skips that
     // dot's rows.
     EXPECT_EQ(columnsOf(kDark), (std::set<int>{0, 140, 210})); // 70 carries a dot
@@ -89,16 +141,13 @@
     click(ui.majorOption);
     click(ui.gridCheckBox);
     dot(120, 60);
-    click(ui.pentatonicOption); // repaints: white, the new lines, the ink
-    std::set<int> light;
-    // In Pentatonic, 70, 140 and 210 are also multiples of 14 (for example 14 * 5 = 70), so they
-    // are octave lines here.
-    for (int x = 14; x < 240; x += 14) {
-        if (x % 70 != 0) {
-            light.insert(x);
-        }
-    }
-    EXPECT_EQ(columnsOf(kLight), light);
+    area->paint(oneDot({180, 30})); // played dot: the repaint does not bring it back
+    click(ui.pentatonicOption);     // repaints: white, the new lines, the ink
+    QImage expected = whitePicture();
+    drawLines(expected, 14);
+    drawDot(expected, {120, 60});
+    EXPECT_TRUE(shows(expected));
+    EXPECT_EQ(columnsOf(kLight), lightLines(14));
     EXPECT_EQ(columnsOf(kDark), (std::set<int>{0, 70, 140, 210}));
     // Column 10 is a Major line and is not a multiple of 14.
     EXPECT_EQ(columnColour(10), kWhite) << "the Major lines are gone";
@@ -117,6 +166,26 @@
     // Unticking repaints from the ink list, so the played dot at (200, 20) is not redrawn.
     EXPECT_EQ(area->image().pixel(200, 20), kWhite);
     EXPECT_EQ(area->image().pixel(50, 50), kBlue);
+    QImage expected = whitePicture();
+    drawDot(expected, {50, 50});
+    EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(GridTest, MinorDrawsTheSameLinesAsMajorUnderTheInkAndOverPlayedDots) {
+    click(ui.minorOption);
+    dot(71, 40);                    // ink across the octave line at 70
+    area->paint(oneDot({140, 60})); // played dots, each centred on a line
+    area->paint(oneDot({30, 120}));
+    click(ui.gridCheckBox);
+
+    EXPECT_EQ(columnsOf(kLight), lightLines(10));
+    EXPECT_EQ(columnsOf(kDark), (std::set<int>{0, 140, 210})); // the ink breaks 70
+    QImage expected = whitePicture();
+    drawDot(expected, {140, 60});
+    drawDot(expected, {30, 120});
+    drawLines(expected, 10);
+    drawDot(expected, {71, 40});
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(GridTest, EachRepaintBringsBackWhatItShould) {
@@ -129,8 +198,16 @@
     click(ui.gridCheckBox); // ticked: lines over the picture, played dot stays
     EXPECT_EQ(area->image().pixel(105, 105), kBlue);
     EXPECT_EQ(columnColour(140), kDark);
+    QImage expected = whitePicture();
+    drawDot(expected, {105, 105});
+    drawLines(expected, 10);
+    drawDot(expected, {35, 35});
+    EXPECT_TRUE(shows(expected));
 
     click(ui.unrestrictedOption); // white, ink only, Grid unticked and disabled
+    expected = whitePicture();
+    drawDot(expected, {35, 35});
+    EXPECT_TRUE(shows(expected));
     EXPECT_TRUE(columnsOf(kDark).empty());
     EXPECT_EQ(area->image().pixel(105, 105), kWhite);
     EXPECT_EQ(area->image().pixel(35, 35), kBlue);
@@ -141,9 +218,13 @@
     EXPECT_EQ(area->image().pixel(35, 35), kWhite);
     EXPECT_EQ(columnColour(70), kDark);
     EXPECT_TRUE(program.drawing().ink.empty());
+    expected = whitePicture();
+    drawLines(expected, 10);
+    EXPECT_TRUE(shows(expected));
 
     dot(95, 95);
     click(ui.playToggle); // white, no grid, no ink; Grid unticked and disabled
+    EXPECT_TRUE(shows(whitePicture()));
     EXPECT_TRUE(columnsOf(kDark).empty());
     EXPECT_EQ(area->image().pixel(95, 95), kWhite);
     EXPECT_FALSE(ui.gridCheckBox->isChecked());
